The product window's tests work its links and its close button with the left mouse button only, always pressed and released on the caption or the button. Yet its links also answer the other mouse buttons, Return and Space, and Escape closes the window. A user can also change their mind by dragging off a link's caption before letting go. Any of these could stop working in this window while the tests still pass. Please cover them for this window: the right and middle buttons, the keyboard, a release beside the caption, and closing with Escape. Existing checks must stay as strict as they are.

The tests drive the links through the `clickCaption` helper, which moves onto the caption's centre and then sends a press and a release with `Qt::LeftButton` written into both calls. The close button is worked with `clicks::click`, whose button also defaults to the left one. The description at the top of the file matches this: it speaks of mouse moves and clicks, and of no keys. So the tests take one route to each action, although the window offers several.

The other routes are part of how the controls are meant to work. `HighlightBar` accepts a press with any mouse button on its caption, and it counts a click only when the release is over the caption too. The base class `PictureButton` makes Return click at once and Space click on its release. `PictureDialog` lets Escape act as the close button. If this window connected its links to the wrong signal, for example `letGo()` instead of `clicked()`, a left click on the caption would still open the page and the present checks would not notice.

The smallest step for the mouse buttons is to let `clickCaption` take the button as a second parameter that defaults to `Qt::LeftButton`. Every present call then does exactly what it does now. `clicks::click` already has the same parameter with the same default, so the helper follows an established form. I could use `clicks::click` on the links directly, but it does not move onto the caption first, and the helper does so on purpose, so that the link is lit as a user's press would find it.

As an example, `clickCaption(makerLink())` today sends a left press and a left release, and there is no way to ask for anything else. With the parameter, `clickCaption(makerLink(), Qt::RightButton)` sends a right press and release at the same point, and the first entry of `openedUrls` should be `projectHomePage()`. The middle button on the guide link should then give the second entry, the guide's file URL. Using a different button on each link covers both buttons and both connections in a few lines.

The guide's URL is now needed in three tests. I prefer one `guidePage()` helper in the fixture to three copies of a long literal. The existing comparison of `openedUrls[1]` then uses the helper, and since the helper builds the same `QUrl::fromLocalFile` value from the same path, that check stays exactly as strict. The expected path remains written out in the test. I do not want to derive it from `userGuidePath`, because the test would then probably agree with the program even when the path itself was wrong.

The release beside the caption needs a point that is on the bar but off its caption. The backdrop reaches 8 pixels beyond the caption on each side, so `captionRect().left()` is 8 and half of it gives x = 4, at the height of the caption's centre. Taking the point from `captionRect()` avoids a fixed coordinate, and an `ASSERT_FALSE` on `contains` stops the test if the margin ever disappears and the point falls on the caption. Without that guard, such a layout change would look like a fault in the links.

That test presses on the caption, moves to the point beside it with the left button held, and releases there, once for each link. Both `openedUrls` and the questions' `messages` must be empty afterwards. The second check matters because a link that was followed and failed would show up as a message and not as a page. I leave out whether the link is lit during the held move, since the test is about what gets opened.

For the keyboard, one `keyClick` with Return on the maker link should open the home page. For Space I send the press and the release separately on the guide link: after the press the count must still be 1, and after the release it must be 2. A single `keyClick` would only show that Space works at all, whereas the split also shows that it waits for the release. The key events go straight to the link, so the test does not depend on the window being active or on the order in which Tab visits the controls.

Escape goes to the window itself and must leave it not visible, which is the same check the close button's test ends with. I give it a test of its own, because a closed window cannot be used for a second way of closing within one test. Reading `isVisible()` right after the key is as safe as it is after the click in the present test, provided the dialog's deletion is deferred in both cases, which is probably so.

The opening description has to change as well, since it says the window is driven with mouse moves and clicks. It should mention the keys and the additional ways of working the window. No program code needs to change: these tests pin down behaviour that the controls already promise, and they should pass as the program stands.

@@ -4,7 +4,9 @@
  * browser is available. The tests also check that the links go dark on a click and when the
  * pointer moves over the background, and that opening the window again gives the same window. The
  * fixture starts the program with a fixed data folder, so the guide's location is known. Each test
- * drives the window with synthetic mouse moves and clicks.
+ * drives the window with synthetic mouse moves, clicks and keys: the links also answer the other
+ * mouse buttons, Return and Space, a release beside a caption opens nothing, and Escape closes
+ * the window.
  */
 #include "platform/app_identity.h"
 #include "support/clicks.h"
@@ -43,14 +45,17 @@
     ImageButton* closeButton() const { return child<ImageButton>(window, "closeButton"); }
 
     // Moves onto the caption first, so the link is lit as a user's press would find it. Then it
-    // presses and releases at the caption's centre.
-    void clickCaption(HighlightBar* link)
+    // presses and releases `button` at the caption's centre.
+    void clickCaption(HighlightBar* link, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint at = link->captionRect().center();
         moveTo(link, at);
-        QTest::mousePress(link, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, at);
+        QTest::mousePress(link, button, {}, at);
+        QTest::mouseRelease(link, button, {}, at);
     }
+
+    // The guide's page, as the shell is asked to open it.
+    static QUrl guidePage() { return QUrl::fromLocalFile(u"/usr/share/nekotokei/guide/index.html"_s); }
 
     AboutWindow* window = nullptr;
 };
@@ -80,7 +85,7 @@
     clickCaption(guideLink());
     ASSERT_EQ(desktop.shell.openedUrls.size(), 2);
     EXPECT_EQ(desktop.shell.openedUrls[0], projectHomePage());
-    EXPECT_EQ(desktop.shell.openedUrls[1], QUrl::fromLocalFile(u"/usr/share/nekotokei/guide/index.html"_s));
+    EXPECT_EQ(desktop.shell.openedUrls[1], guidePage());
     // The next move over the link lights it again.
     moveTo(guideLink(), guideLink()->captionRect().center());
     EXPECT_TRUE(guideLink()->isLit());
@@ -101,6 +106,44 @@
         << desktop.questions.messages[1].text.toStdString();
 }
 
+TEST_F(ProductWindow, TheOtherMouseButtonsOpenTheLinksToo)
+{
+    clickCaption(makerLink(), Qt::RightButton);
+    clickCaption(guideLink(), Qt::MiddleButton);
+    ASSERT_EQ(desktop.shell.openedUrls.size(), 2);
+    EXPECT_EQ(desktop.shell.openedUrls[0], projectHomePage());
+    EXPECT_EQ(desktop.shell.openedUrls[1], guidePage());
+}
+
+TEST_F(ProductWindow, LettingGoBesideTheCaptionOpensNothing)
+{
+    for (HighlightBar* link : {makerLink(), guideLink()}) {
+        const QPoint at = link->captionRect().center();
+        // Still on the bar, but on its backdrop left of the caption.
+        const QPoint beside(link->captionRect().left() / 2, at.y());
+        ASSERT_FALSE(link->captionRect().contains(beside));
+        moveTo(link, at);
+        QTest::mousePress(link, Qt::LeftButton, {}, at);
+        moveTo(link, beside, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, beside);
+    }
+    EXPECT_TRUE(desktop.shell.openedUrls.empty());
+    EXPECT_TRUE(desktop.questions.messages.empty());
+}
+
+TEST_F(ProductWindow, ReturnAndSpaceOpenTheLinks)
+{
+    QTest::keyClick(makerLink(), Qt::Key_Return);
+    ASSERT_EQ(desktop.shell.openedUrls.size(), 1);
+    EXPECT_EQ(desktop.shell.openedUrls[0], projectHomePage());
+    // Space clicks on its release, not on its press.
+    QTest::keyPress(guideLink(), Qt::Key_Space);
+    EXPECT_EQ(desktop.shell.openedUrls.size(), 1);
+    QTest::keyRelease(guideLink(), Qt::Key_Space);
+    ASSERT_EQ(desktop.shell.openedUrls.size(), 2);
+    EXPECT_EQ(desktop.shell.openedUrls[1], guidePage());
+}
+
 TEST_F(ProductWindow, MovingOverTheBackgroundPutsBothLinksOut)
 {
     moveTo(makerLink(), makerLink()->captionRect().center());
@@ -119,4 +162,10 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ProductWindow, EscapeClosesAsTheCloseButtonDoes)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
